The base64 decoder depends on a hand-typed alphabet and hand-written bit arithmetic, yet the build accepts either when it is wrong. If a character is dropped or typed twice, the code still compiles, and a TSIG secret can then decode to the wrong octets or be refused. I want the build itself to stop, with a readable message, when the alphabet has the wrong length, repeats a character or contains padding or a line break, or when a known full or padded group no longer decodes correctly. Decoding results and runtime error texts must stay as they are.

`ALPHABET` is a string literal typed by hand, and `VALUE` is derived from it by `makeTable` at compile time. The compiler therefore already knows everything needed to judge the table, but nothing asks it to. A literal with 63 characters, or one with 64 that names a character twice, compiles just as cleanly as the right one. The comment beneath it says that 'A' maps to 0 and '/' to 63, but that is only a promise in prose.

Such a slip matters because it need not look like a failure. Suppose the 'B' is lost. Every later character then moves down by one, so "TWFu" has the values 18, 21, 4 and 45 instead of 19, 22, 5 and 46. With the present arithmetic these join to 0x49512D, which is "IQ-", where 0x4D616E, or "Man", is correct. The decoder reports success either way. For a TSIG secret that means a wrong key, and the fault would probably surface much later as a rejected signature.

The first check is on length: `ALPHABET.size()` must equal `size_t{1} << BITS_PER_CHAR`, which is 64. That catches a lost or extra character, but not one typed in place of another. If the literal began with "AACD", its length would still be 64, and `makeTable` would probably leave 'A' at 1, the later of its two places, with 'B' invalid. So `alphabetInverts` walks the literal and requires each character to look up its own index. For "AACD" it fails at index 0, because the table holds 1 there. The same walk refuses `PAD` and the line breaks, which the decoder handles before it consults the table. For that, `lineBreak` has to become `constexpr`; its result does not change.

These two checks show that the table agrees with the literal, not that the literal is in the standard order. Two letters swapped would pass both. Known groups cover part of that, and they also test the bit arithmetic, which the table checks cannot reach. "TWFu" must give 'M', 'a' and 'n'. I prefer it to "Zm9v", because "foo" ends in two equal octets and would hide an exchange of the second and third. A swap among characters that the sample groups do not use still depends on the runtime tests. Spelling out the whole order a second time would catch it, but at the price of a second alphabet to maintain.

A compile-time sample is worth little if it runs its own copy of the shifts. The decoder currently writes the same octet extraction out in several places, so I give it two small `constexpr` functions that the checks share. `append` joins one character's value to the group, and `octet` takes octet 0, 1 or 2 counted from the top. For those places the shifts are 16, 8 and 0, exactly the ones the decoder uses now. A mistake in either function then stops the build instead of leaving the checks green beside a broken decoder.

The padded ending deserves its own sample, since its bits are first moved up as if the group were full. "Zg" joins to 0x660, moving it up by 12 gives 0x660000, and octet 0 is 'f'. The fourth check states this. It covers the extraction after the shift but not the count of pads, which the decoder works out at run time.

I considered making the whole of `DecodeBase64` usable at compile time, but it returns a `util::Result` holding a `std::vector`, and its errors are formatted strings. Sharing the two arithmetic steps gets most of the benefit without touching the declared interface.

Nothing changes for callers: the decoder accepts the same texts, produces the same octets and gives the same error offsets. The existing runtime tests should pass untouched and remain the guard for padding positions and offsets. To confirm that the checks work, it is enough to repeat a letter in the literal locally and see the compiler stop with the message about a repeated or reserved character.

@@ -17,6 +17,8 @@
 constexpr uint8_t INVALID = 0xFF;
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == size_t{1} << BITS_PER_CHAR,
+              "ALPHABET needs exactly one character for each value");
 
 // Inverts ALPHABET at compile time: 'A' maps to 0 and '/' to 63. The index is cast to unsigned
 // because a plain char may be negative; the lookup in DecodeBase64 does the same.
@@ -30,7 +32,44 @@
 }
 constexpr std::array<uint8_t, 256> VALUE = makeTable();
 
-bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+constexpr bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether each character of ALPHABET looks up its own place. One that occurs twice fails, since
+// the table holds only its last place. PAD and line breaks never reach the lookup.
+constexpr bool alphabetInverts() {
+  for (size_t i = 0; i < ALPHABET.size(); ++i) {
+    char c = ALPHABET[i];
+    if (c == PAD || lineBreak(c)) return false;
+    if (VALUE[static_cast<uint8_t>(c)] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabetInverts(),
+              "ALPHABET repeats a character or holds a reserved one");
+
+// Appends the value of one character to the bits of its group.
+constexpr uint32_t append(uint32_t bits, uint8_t v) {
+  return bits << BITS_PER_CHAR | v;
+}
+
+// Octet 0, 1 or 2 of a full group, counted from the top.
+constexpr uint8_t octet(uint32_t bits, unsigned place) {
+  return static_cast<uint8_t>(bits >> ((2 - place) * BITS_PER_OCTET) &
+                              OCTET_MASK);
+}
+
+// The joined bits of chars, which must all stand in ALPHABET. For the checks below.
+constexpr uint32_t joined(std::string_view chars) {
+  uint32_t bits = 0;
+  for (char c : chars) bits = append(bits, VALUE[static_cast<uint8_t>(c)]);
+  return bits;
+}
+static_assert(octet(joined("TWFu"), 0) == 'M' &&
+                  octet(joined("TWFu"), 1) == 'a' &&
+                  octet(joined("TWFu"), 2) == 'n',
+              "the full group \"TWFu\" must decode to \"Man\"");
+static_assert(octet(joined("Zg") << (2 * BITS_PER_CHAR), 0) == 'f',
+              "the padded group \"Zg==\" must decode to \"f\"");
 
 util::Status illegal(size_t offset) {
   return util::Status::Error(
@@ -61,12 +100,11 @@
     if (pads > 0) return illegal(i);
     uint8_t v = VALUE[static_cast<uint8_t>(c)];
     if (v == INVALID) return illegal(i);
-    bits = bits << BITS_PER_CHAR | v;
+    bits = append(bits, v);
     if (++inGroup == GROUP_CHARS) {
-      out.push_back(
-          static_cast<uint8_t>(bits >> (2 * BITS_PER_OCTET) & OCTET_MASK));
-      out.push_back(static_cast<uint8_t>(bits >> BITS_PER_OCTET & OCTET_MASK));
-      out.push_back(static_cast<uint8_t>(bits & OCTET_MASK));
+      out.push_back(octet(bits, 0));
+      out.push_back(octet(bits, 1));
+      out.push_back(octet(bits, 2));
       bits = 0;
       inGroup = 0;
     }
@@ -79,10 +117,8 @@
   bits <<= BITS_PER_CHAR * pads;
   // The shift above lines a short group up as if it were full. For "Zg==" the bits 0x660 move up
   // by 12 to 0x660000, whose top octet is 'f'.
-  out.push_back(
-      static_cast<uint8_t>(bits >> (2 * BITS_PER_OCTET) & OCTET_MASK));
-  if (inGroup == 3)
-    out.push_back(static_cast<uint8_t>(bits >> BITS_PER_OCTET & OCTET_MASK));
+  out.push_back(octet(bits, 0));
+  if (inGroup == 3) out.push_back(octet(bits, 1));
   return out;
 }
 
